The test for waiting requests that share one rendering cannot fail when sharing breaks. It accepts as many renderings as there are requests, and it does not make sure that the requests are waiting together before the main queue runs. It should establish that situation first and then fail if the requests behind the first one are rendered separately, so that a loss of sharing is noticed.

RequestsForTheSameThatWaitTogetherShareOneRendering sends ten requests for one picture to a server with a single worker, then checks that renderingCount is at most 10. If the server made a separate rendering for each request, the count would be 10 and the test would still pass. The upper bound therefore says nothing about sharing, which is the whole subject of the test. The lower bound of 1 only shows that something was rendered.

Lowering the bound alone would make the test unreliable, because the setup does not do what its comment claims. The comment says the main queue is held until every request waits, but the ten threads are merely started and meanwhile follows at once. meanwhile runs the main queue, so the first rendering can finish before some threads have even connected. A late request then rightly gets another rendering, and a strict bound would fail although the server behaves well.

So I establish the situation before the queue runs. A fixture helper, waitingForPicture, opens the connections and sends the requests from the test's own thread, then sleeps for 500 ms. The stub makes its picture through MainQueue::main().sync, so the only worker stays blocked in the first rendering while the others arrive. Sending directly with RawClient is better than keeping the threads and sleeping after starting them: once the sends return, only the server's reading of the requests remains to be waited for, not the start of ten client threads as well. The pause is still a matter of time rather than a proof, but the stub's counters cannot tell how many requests are queued behind the worker, so I see no exact signal to wait for.

With that setup the bound can be 2: one rendering for the request being answered, and at most one more for the nine behind it. I do not demand exactly 1, because a request that arrives while a rendering is under way may either join it or wait for the next one, and the test should not decide between those. HttpLimits describes waiting work as counting requests for the same thing once, which fits this bound. For example, a server that renders all ten separately gives 10, which passes today and fails against 2. A server that renders once for the first request and once for the rest gives 2 and passes in both cases.

The answers are read inside meanwhile, since they need the main queue. Each request asks for Connection: close, so that readAll ends when the server closes the connection instead of running into its timeout. One thread reads the clients in turn, and good is read only after meanwhile has joined that thread, so a plain int is enough. The checks that all ten requests get 200 and that at least one rendering happens remain.

@@ -21,6 +21,19 @@
 protected:
     // The check after an attack: the plant's picture must still be served.
     void expectStillServing() { EXPECT_EQ(get("/sites/plant/one.png").status, 200); }
+
+    /// So many clients that have asked for the plant's picture and wait for it. To be called while the main queue does
+    /// not run: the first rendering waits for that queue, and the other requests gather behind it.
+    std::vector<std::unique_ptr<RawClient>> waitingForPicture(int count)
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int number = 0; number < count; ++number) {
+            clients.push_back(std::make_unique<RawClient>(port()));
+            clients.back()->send("GET /sites/plant/one.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        }
+        std::this_thread::sleep_for(500ms);  // until all of them wait
+        return clients;
+    }
 
     /// Of so many clients of one address, who first all come and then all ask, those who get their answer.
     int answeredOf(int count, std::chrono::milliseconds between)
@@ -231,19 +244,16 @@
 TEST_F(HostileClientsTest, RequestsForTheSameThatWaitTogetherShareOneRendering)
 {
     serve({.workers = 1});
-    std::atomic<int> good = 0;
     // The main queue is held until every request waits: one is being answered, nine wait behind it.
-    std::vector<std::thread> clients;
-    for (int number = 0; number < 10; ++number)
-        clients.emplace_back([&] { good += ask(port(), "GET", "/sites/plant/one.png").status == 200; });
-    meanwhile([&] {
-        for (std::thread& client : clients)
-            client.join();
+    const auto clients = waitingForPicture(10);
+    int good = 0;
+    meanwhile([&] {
+        for (const auto& client : clients)
+            good += answerFrom(client->readAll()).status == 200 ? 1 : 0;
     });
     EXPECT_EQ(good, 10);
-    // Ten waiting requests for one picture are all answered with at least one rendering and no
-    // more than ten.
-    EXPECT_LE(m_site->renderingCount, 10);
+    // One rendering for the request being answered, and at most one more for all that wait behind it.
+    EXPECT_LE(m_site->renderingCount, 2);
     EXPECT_GE(m_site->renderingCount, 1);
 }
 
